The tests for the text helpers rest on chosen sample strings, and IsDigit and IsSpace have no test of their own. A wrong bound at the edge of a character range, or a reader that runs past the end of its view, could go unnoticed. Please test IsDigit, IsSpace, Lowered and the non-ASCII mode of EscapeControls over every byte value, and its default mode over ASCII. Also cover LeadingInteger on a field cut from a longer line, and ReadDigits continuing from an earlier read to the end of the text. The helpers themselves should not change.

Lowered is checked today with three strings: a mixed-case name, a UTF-8 word and the empty text. Those samples explain the intent well, but they say little about the bytes next to A and Z. If the upper bound in Lowered were one too high, '[' would become '{', and all three checks would still pass, because none of the strings contains '['. The same weakness applies to any helper that sorts bytes by range, since an error there sits at a boundary that a hand-picked string easily misses.

IsDigit and IsSpace are the plainest case. Both are inline comparisons on a plain char, and they have no test of their own. Whether char is signed depends on the platform, so a byte such as 0xB0 may arrive as a negative number. The present comparisons handle that correctly, because a negative value is below both '0' and '\t', and an unsigned one is above '9' and '\r'. I want that to stay true if somebody rewrites them later.

For these two I collect what each function accepts out of all 256 byte values, and compare the result with a literal. IsDigit must yield "0123456789". IsSpace must yield tab, line feed, vertical tab, form feed, carriage return and then blank, because the bytes are visited in ascending order. One comparison covers both kinds of mistake: a missing character shortens the string, and an extra one lengthens it.

Lowered can use the same sequence of bytes, so a small AllBytes helper is worth having. It puts each byte at the position equal to its value. The expected text is therefore that sequence with the 26 positions from 'A' on replaced by a written-out alphabet. I prefer the literal alphabet to computing each small letter with an offset, since that would repeat the arithmetic that the function itself probably uses. With the faulty bound described above, position 0x5B would hold '{' where the expected text holds '[', so the new check fails where the old ones pass. The sequence also begins with a NUL, so a helper that stopped at a terminator would return the wrong length.

EscapeControls needs a little more care. Its contract names the bytes below 0x20 and 0x7F as control characters, and adds the bytes from 0x80 on when nonAscii is true. In that mode I can check all 256 values one at a time: 0x1F must give the four characters \x1F, 0x20 must stay a blank, and 0x80 must give \x80. In the default mode the contract promises that UTF-8 text stays as it is, but a lone byte from 0x80 on is not UTF-8 text. I therefore hold that mode to the values below 0x80 and do not invent a promise about malformed input. Calling it without the second argument also exercises the declared default.

Checking one byte per call, rather than one long string, is deliberate here. An escaped byte takes four characters, so a single wrong decision in a long result would shift everything after it and make the failure hard to read. Streaming the value after each check names the byte at once. For Lowered the length does not change, so one whole comparison is enough.

LeadingInteger takes a string_view, and a view need not be followed by a terminator. The loop over cases passes each text whole, so digits probably never follow the end of the view there. I take fields out of "1960-0112" instead. The first three characters must read as 196, although a reader that ignored the length would return 1960. The three characters from position 4 are "-01" and must read as -1, where an unbounded reader would return -112. The lone sign at position 4 must read as 0, even though digits come straight after it in the buffer.

ReadDigits has a position parameter so that a caller can go through a date field by field, and I want a test that uses it that way. In "2001-02" the first read takes the year and leaves the position at the dash. The test steps over the dash, and the second read must give 2 and end at the size of the text. A further read that wants at least one digit must then return false and leave the position there. I do not check the value after that last read, because the header does not say what a failed read stores.

The sample cases stay as they are, since they show the intended use better than a sweep does. The new code uses std::size_t and std::string_view directly, so the file should include <cstddef> and <string_view> itself. The opening comment ends its list of helpers at lower case, so it should also mention the character tests and the escapes. None of this touches the helpers, and every expected value follows from their declared contract.

@@ -1,14 +1,36 @@
 // The readers' text helpers: the leading whole number that date fields and
-// the column question read, the fixed-width digits of dates, lower case.
+// the column question read, the fixed-width digits of dates, lower case,
+// the character tests and the escapes for the terminal.
 #include "text/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every byte value once, in ascending order, so that each byte stands at the position of its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Both compare plain char, which may be signed: no byte from 0x80 on may pass for a digit or a
+// space.
+TEST(Ascii, IsDigitAndIsSpaceAcceptOnlyTheirOwnCharacters) {
+  std::string digits, spaces;
+  for (const char c : AllBytes()) {
+    if (IsDigit(c)) digits += c;
+    if (IsSpace(c)) spaces += c;
+  }
+  EXPECT_EQ(digits, "0123456789");
+  EXPECT_EQ(spaces, "\t\n\v\f\r ");
+}
 
 // Whitespace and one sign may lead the digits, and a number that does not fit clamps to the int64
 // limits. A sign followed by anything but a digit, as in "- 5" or "+-5", reads as 0, as does text
@@ -35,6 +57,15 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << text;
 }
 
+// A field cut from a longer line ends where its view ends, even when more digits follow in the
+// buffer.
+TEST(Ascii, LeadingIntegerStopsAtTheEndOfTheView) {
+  const std::string_view line = "1960-0112";
+  EXPECT_EQ(LeadingInteger(line.substr(0, 3)), 196);
+  EXPECT_EQ(LeadingInteger(line.substr(4, 3)), -1);
+  EXPECT_EQ(LeadingInteger(line.substr(4, 1)), 0);
+}
+
 TEST(Ascii, ReadDigitsTakesBetweenLeastAndMost) {
   struct Case {
     const char* text;
@@ -59,10 +90,30 @@
   }
 }
 
+TEST(Ascii, ReadDigitsGoesOnFromWhereTheLastReadStopped) {
+  const std::string_view date = "2001-02";
+  std::size_t at = 0;
+  int year = -1, month = -1, none = -1;
+  EXPECT_TRUE(ReadDigits(date, at, 4, 4, year));
+  ++at;  // the dash
+  EXPECT_TRUE(ReadDigits(date, at, 2, 2, month));
+  EXPECT_EQ(year, 2001);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(at, date.size());
+  EXPECT_FALSE(ReadDigits(date, at, 1, 2, none));  // no digit is left
+  EXPECT_EQ(at, date.size());
+}
+
 TEST(Ascii, LoweredChangesOnlyTheLettersAToZ) {
   EXPECT_EQ(Lowered("VarName_2 DTA"), "varname_2 dta");
   EXPECT_EQ(Lowered("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // Été: UTF-8 bytes stay
   EXPECT_EQ(Lowered(""), "");
+}
+
+TEST(Ascii, LoweredKeepsEveryByteOutsideAToZ) {
+  std::string expected = AllBytes();
+  expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Lowered(AllBytes()), expected);
 }
 
 TEST(Ascii, EscapeControlsWritesControlCharactersAsHexAndKeepsText) {
@@ -84,4 +135,18 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text, c.nonAscii), c.shown) << c.shown;
 }
 
+// The default mode is held to ASCII, since a lone byte from 0x80 on is not UTF-8 text.
+TEST(Ascii, EscapeControlsDecidesByTheByteValue) {
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = std::string("\\x") + hex[value / 16] + hex[value % 16];
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(EscapeControls(byte, true), control || value >= 0x80 ? escaped : byte) << value;
+    if (value < 0x80) {
+      EXPECT_EQ(EscapeControls(byte), control ? escaped : byte) << value;
+    }
+  }
+}
+
 }  // namespace
